The crowded-tips test for offset coverage only limits the surviving corner bits from above. It checks their total number and the widest one. A bit that is too narrow, that lies on the wrong part of its corner, or that is doubled on one tip while another tip has none still passes, although each of these would leave a gap in the grown ring's edge. The test should also confirm that every tip keeps exactly one uncovered bit and that this bit holds the tip's own share of the edge. The existing checks stay as they are.

The test looks at the uncovered arcs after MarkAndSplitCoveredPieces and derives two figures from them: tipBits, a total over the whole ring, and widest, the length of the longest bit. The assertions are that tipBits equals kSides / 2 and that widest stays below 1.25 times the share. Both guard against covering too little. Neither notices when too much is covered, which is the worse mistake: a covered piece is treated as unable to belong to the trimmed offset, so a wrongly covered stretch becomes a hole in the result.

Take 50 tips within the distance. With 2000 tips at radius 100 the spacing is about 0.314, the distance about 15.7, and the share, widened by the ring's curvature, about 0.3635. The present limit on widest is then about 0.454. If each corner kept only the middle half of its share, every bit would be about 0.18 long. The total would still be 2000 and widest would be far below the limit, so the test would pass although half of the edge is gone.

The total has a similar weakness. If one tip kept two bits and another kept none, tipBits would still be 2000. The same goes for a bit of the right length that has slid round its corner, because nothing compares a bit's position with the edge.

A lower limit on the length, mirroring the upper one, would be the smallest addition. It would catch the bit of half width, but not a displaced bit, nor a missing one balanced by a double. Instead I check the position directly, because the edge is known in closed form. On the ring's outside, each tip's disk bounds the area from halfway towards one neighbour to halfway towards the other. Seen from the ring's centre at an angle f from the tip, the point on that disk lies at radius 100 cos f plus the square root of distance squared minus (100 sin f) squared. EdgePoint computes exactly this, independently of the arc's own centre and angles.

For each uncovered arc I take the direction of its middle, round it to the nearest tip and count the bit for that tip. A correct bit holds the whole share and is less than 1.25 shares long, so its middle is at most about an eighth of a step from the tip's direction and the rounding is safe. atan2 returns angles from minus pi to pi, so the index can be negative or equal to half the number of tips. Adding kTips and taking the remainder brings both cases onto one valid index.

Then I measure how far the bit lies from three points of that tip's edge: straight out from the tip, and at 0.49 of a step on either side. I stop short of 0.5 on purpose. At the crossing itself a point is equally far from both tips, and the outcome there would hang on rounding. At 0.49 the point is clearly on the edge, and no correct coverage may take it. The allowed distance is settings.eps, the coincidence distance the offset itself is given, which is well above the rounding error at these sizes.

With the halved bits from above, the outer points lie about 0.087 away from the bit, so the new check fails. With one doubled and one missing tip, only 1998 tips have exactly one bit and the count check fails. A bit that holds its full share gives a distance of zero apart from rounding.

I collect the largest distance and assert it once per case, in the way widest is handled, because an assertion inside the loop could print thousands of failures. The two existing expectations remain, since they pin the opposite risk, namely bits so wide that the trimming slows down. No production code needs to change: the coverage is documented as conservative, so points exactly on the edge should already be left uncovered.

@@ -32,13 +32,25 @@
     return chain;
 }
 
+// A point of the outer edge of a SpikeRing grown by the distance, on the round corner of the tip
+// at tipAngle: seen from the ring's centre it lies at the angle fromTip beside that tip. It is on
+// the edge while fromTip is at most half the angle between two tips.
+Point2d EdgePoint(double tipAngle, double fromTip, double distance) {
+    const double across = 100.0 * std::sin(fromTip);
+    const double r = 100.0 * std::cos(fromTip) + std::sqrt(distance * distance - across * across);
+    return Point2d(r * std::cos(tipAngle + fromTip), r * std::sin(tipAngle + fromTip));
+}
+
 // The round corner of each tip is covered by the disks of the tips beside it but for its share of
 // the grown ring's edge (the tips' spacing, widened by the ring's curvature), however many tips
 // its own disk reaches over; a bit a few times wider would be crossed by the corners of as many
 // more tips, and the trimming of all the bits would grow with the square of the tips that the
-// distance reaches over.
+// distance reaches over. A bit narrower than the share, or one that lies elsewhere on the corner,
+// would leave a gap in the edge, so every tip must keep the one bit that holds its own share.
 TEST(OffsetCoverageTest, CrowdedTipsAreCoveredButForTheBitBetweenTheirNeighbours) {
     constexpr int kSides = 4000;
+    constexpr int kTips = kSides / 2;
+    const double tipStep = 2 * kPi / kTips;  // the angle from tip to tip
     const double spacing = 2 * kPi * 100.0 / (kSides / 2);  // from tip to tip
     const PrimitiveChain ring = SpikeRing(kSides);
     for (const double tipsPerDistance : {50.0, 250.0, 1000.0}) {
@@ -53,14 +65,26 @@
         ge::detail::MarkAndSplitCoveredPieces(ring.pieces, true, path, settings, work, covered, parent);
         int tipBits = 0;
         double widest = 0.0;
+        double farthest = 0.0;  // the greatest distance of a tip's edge points from its bit
+        std::vector<int> bitsOfTip(kTips, 0);
         for (size_t k = 0; k < path.pieces.size(); ++k) {
             const Primitive& piece = path.pieces[k].geom;
             if (covered[k] || !piece.isArc) continue;
             ++tipBits;
             widest = std::max(widest, piece.length());
+            const Point2d middle = piece.pointAt(0.5);
+            const int tip = static_cast<int>(std::lround(std::atan2(middle.y, middle.x) / tipStep));
+            ++bitsOfTip[(tip + kTips) % kTips];
+            // Straight out from the tip, and just short of the crossings with its neighbours' corners.
+            for (const double part : {-0.49, 0.0, 0.49}) {
+                const Point2d onEdge = EdgePoint(tip * tipStep, part * tipStep, distance);
+                farthest = std::max(farthest, piece.distanceTo(onEdge));
+            }
         }
         EXPECT_EQ(tipBits, kSides / 2);
         EXPECT_LT(widest, 1.25 * share);
+        EXPECT_EQ(std::count(bitsOfTip.begin(), bitsOfTip.end(), 1), kTips);
+        EXPECT_LE(farthest, settings.eps);
     }
 }
 
